The splash tests check what a click on "Hide this at next startup" stores, but do not follow that choice into another start-up. Add coverage that ticking the box keeps the next splash away, and that ticking and then clearing it does not, since that is what users rely on.

The existing check of the box ends at the stored value: `stored` must be "1" and then "0", and `m_platform->settings` must finish at "0". That proves the writing half. The user cares about the other half too: a later `showAtStartUp` has to read the same key and act on it. If writing and reading drifted apart, for example in which value means hidden, checks that stop at the stored text would not show the broken round trip.

The new case therefore goes through the real box and never touches the setting itself. Separate `Splash` objects on one `FakePlatform` stand for successive runs, because the platform holds the settings. Reusing a single object would be weaker, since state kept in the widget could hide a failure to read the setting. `showAndMeasure` already gives the wait on the fake clock, so the outcome is a plain number: 4000 when the splash shows, 0 when it stays away.

Clicking has to happen during the wait, through `onProcessEvents`. I put that in a helper, `showAndClickBox`, which takes the number of clicks, because the case needs both two clicks and one. Its hook captures the arguments by reference, so the helper clears the hook before it returns; otherwise the next splash's wait would call a lambda with dangling references. I leave the existing click test with its own hook, since it also reads the setting after each click.

With two clicks the box is ticked and then cleared, the setting ends at "0", and the second splash must wait 4000 ms. One click on that second splash stores "1", and the third must return after 0 ms. The order matters: once "1" is stored, the splash no longer waits, so there is no later chance to click. I do not assert how long the splash waits while it is being clicked, because this case is about the following start-up.

@@ -47,6 +47,19 @@
         const qint64 start = m_platform->clockMilliseconds;
         splash.showAtStartUp();
         return m_platform->clockMilliseconds - start;
+    }
+
+    // Runs showAtStartUp and clicks the check box the given number of times while it waits.
+    void showAndClickBox(Splash& splash, int times)
+    {
+        m_platform->onProcessEvents = [&] {
+            if (times-- > 0)
+                QTest::mouseClick(control<QCheckBox>(splash, "hideNextTimeBox"), Qt::LeftButton, {},
+                                  QPoint(8, 8));
+        };
+        splash.showAtStartUp();
+        // The hook refers to this call's arguments, so it must not outlive the call.
+        m_platform->onProcessEvents = nullptr;
     }
 
 private Q_SLOTS:
@@ -144,6 +157,19 @@
         QCOMPARE(stored, QStringList({"1", "0"}));
         QCOMPARE(m_platform->settings.value(ShowAgain), QStringLiteral("0"));
     }
+
+    void nextStartUpFollowsTheBox()
+    {
+        addPicture("a.png", {40, 40});
+        // Each new splash on the same settings stands for another run of the program.
+        Splash first(*m_platform);
+        showAndClickBox(first, 2); // ticked, then cleared
+        Splash second(*m_platform);
+        QCOMPARE(showAndMeasure(second), 4000);
+        showAndClickBox(second, 1); // ticked
+        Splash third(*m_platform);
+        QCOMPARE(showAndMeasure(third), 0);
+    }
 };
 
 int runSplashTests(int argc, char** argv)
